The live texts, planned texts and locale codes of the publish tests' English and German world are spelled out separately in the setup, the requests, the Plans and the draft. Whether a Plan changes something depends on how those copies relate, yet only a comment says so, and changing one copy can quietly leave a test reviewing nothing. State each locale's live and planned texts side by side, once, and use them wherever the fixture needs them. A broken relation should fail the test during setup, with a message saying which one. What the tests receive today must stay the same.

The fixture describes a small world with two analysed locales, and the tests depend on how the texts in that world differ from each other. A review proposes a change where a planned text differs from the live one, so the pairs of live and planned texts are the real content here. At present those pairs are not written as pairs. The live half sits in the constructor, while the planned half sits in `makeModel` and partly again in `planRequest`.

The English keyword field shows the problem best. The constructor's snapshot has "moon,sea" as the live value, the lambda in `makeModel` has "moon,sea,harbor" as the planned value, and `planRequest` spells "moon,sea,harbor" once more inside its `LocaleChange`. The subtitle "Tides" is likewise written as the app's own subtitle, as the live snapshot's subtitle and as the Plan's subtitle. "Tide charts" is a proposal in the Plan, and `addDraft` writes it twice.

The only thing that ties these copies together is the comment above the first `fixtureSnapshot` call, which explains that the planned keywords differ from the live ones while the subtitle is the live one. A comment cannot object when someone adjusts one literal. If that happens, a test fails far from the cause, or it passes while reviewing something other than what its name promises.

I therefore want one record per locale that holds the code, the storefront, the live subtitle and keywords, the planned subtitle and keywords, and the subtitle ideas. `FixtureLocale` is that record, with `fixtureEnglish` and `fixtureGerman` returning the two instances. Designated initialisers keep the field names next to the values, so a reader sees `liveKeywords` and `planKeywords` two lines apart. The headers this fixture builds on already use concepts, so the language version allows that syntax.

A smaller option would be a handful of string constants for the repeated literals. That removes the duplication but not the real weakness, because a constant for the live keywords and another for the planned ones still say nothing about belonging to the same field of the same locale. Adding members to `PublishFixture` is another option, but it means a change to the class declaration for data that only the implementation needs. File-local records are enough.

The relations themselves deserve to be checked and not merely explained. `fixtureCheckTexts` states five of them: the English Plan keeps the live subtitle, the English Plan changes the keywords, no English idea is the live subtitle, and the German Plan changes both the subtitle and the keywords. I run it in the constructor, right before the snapshots are appended, so it covers each test that uses the fixture.

The checks have to be `EXPECT_` macros, because the `ASSERT_` family returns from the enclosing function and cannot be used in a constructor. Inside a helper that returns void they would compile, but they would leave only the helper and hide any later broken relation. I compare with `==` and `!=` inside `EXPECT_TRUE` and add a sentence to each check, because that sentence says more to the reader than two printed strings.

Suppose someone changes the live English keywords from "moon,sea" to "moon,sea,harbor". Under the present lines the snapshot takes the new value, `planRequest` still proposes "moon,sea,harbor", and nothing in the setup notices that the proposal now equals the live text. Under the new lines `english.planKeywords != english.liveKeywords` is false, so the test is marked as failed during setup with the message that the English Plan must change the live keywords.

The Plans must come out exactly as before. For the storefront "de" the lambda gives the subtitle "Ebbe und Flut", the keyword field "ebbe,flut,meer" and no proposals, and `fixturePlan` gives the same from the German record, whose `subtitleIdeas` is empty. For "us" both give "Tides", "moon,sea,harbor" and the two proposals "Tide charts" and "Harbor tides", in that order and with empty covers.

One edge case in the lambda is easy to lose. Its else branch serves not only "us" but any storefront other than "de", so "jp" gets the English Plan too. Returning no Plan for an unknown storefront looks tidier, but a test that adds a run elsewhere may rely on the present answer, and I would have to check that first. I keep the fallback and say so in a comment, since the tests should receive what they receive today.

Inside `fixturePlan` I build each proposal as an explicit `PlanExport::SubtitleProposal`. A bare braced pair passed to `QList::append` has to be weighed against the overload that takes a whole list, and naming the type avoids that question. The comment on the run also has to change, because it points to the lambda in `makeModel` as the source of the Plans, and that source becomes `fixturePlan`.

`addDraft` takes its storefront and locale code from the English record, and its subtitle becomes the first English idea, which is "Tide charts" as today. The same variable goes to `PlanDraft::create` and to `MetadataTools::validateFields`, so the findings cannot describe another subtitle than the draft's. The check on the ideas matters here as well, because a draft without keywords proposes a subtitle alone and would change nothing if that subtitle were already live.

`refuseGerman` builds its route from the German code, which still gives "/v1/appStoreVersionLocalizations/2-de-DE". I leave the 2 as a literal, because it belongs to the version on the server and not to the locale. In `planRequest` the "ja" also stays a literal: it stands for the locale without an analysis, so it has no live or planned texts to record.

The existing tests are the right guard for the values, since they use `planRequest`, `makeModel`, `addDraft` and `refuseGerman` and should keep passing without any change. The new expectations pin down the relations, and each of them holds for the current texts. The signatures of the fixture's member functions stay as they are, so nothing has to follow in the tests.

@@ -34,6 +34,73 @@
     co_return;
 }
 
+// What the fixture's world holds for one locale: the live texts, and those of the Plan for the
+// storefront that carries the locale. They stand side by side because a review is about where
+// they differ.
+struct FixtureLocale {
+    QString code;
+    QString storefront;
+    QString liveSubtitle;
+    QString liveKeywords;
+    QString planSubtitle;
+    QString planKeywords;
+    // The subtitles the Plan proposes besides its own.
+    QStringList subtitleIdeas;
+};
+
+const FixtureLocale& fixtureEnglish() {
+    static const FixtureLocale english{
+        .code = QStringLiteral("en-US"),
+        .storefront = QStringLiteral("us"),
+        .liveSubtitle = QStringLiteral("Tides"),
+        .liveKeywords = QStringLiteral("moon,sea"),
+        .planSubtitle = QStringLiteral("Tides"),
+        .planKeywords = QStringLiteral("moon,sea,harbor"),
+        .subtitleIdeas = {QStringLiteral("Tide charts"), QStringLiteral("Harbor tides")},
+    };
+    return english;
+}
+
+const FixtureLocale& fixtureGerman() {
+    static const FixtureLocale german{
+        .code = QStringLiteral("de-DE"),
+        .storefront = QStringLiteral("de"),
+        .liveSubtitle = QStringLiteral("Gezeiten"),
+        .liveKeywords = QStringLiteral("gezeiten"),
+        .planSubtitle = QStringLiteral("Ebbe und Flut"),
+        .planKeywords = QStringLiteral("ebbe,flut,meer"),
+        .subtitleIdeas = {},
+    };
+    return german;
+}
+
+// Fails the test when the texts above no longer relate as the tests count on. The checks are
+// EXPECT ones so that every broken relation is told, not only the first.
+void fixtureCheckTexts() {
+    const FixtureLocale& english = fixtureEnglish();
+    EXPECT_TRUE(english.planSubtitle == english.liveSubtitle)
+        << "the English Plan must keep the live subtitle";
+    EXPECT_TRUE(english.planKeywords != english.liveKeywords)
+        << "the English Plan must change the live keywords";
+    EXPECT_FALSE(english.subtitleIdeas.contains(english.liveSubtitle))
+        << "an English subtitle idea must differ from the live subtitle";
+    const FixtureLocale& german = fixtureGerman();
+    EXPECT_TRUE(german.planSubtitle != german.liveSubtitle)
+        << "the German Plan must change the live subtitle";
+    EXPECT_TRUE(german.planKeywords != german.liveKeywords)
+        << "the German Plan must change the live keywords";
+}
+
+PlanExport::Plan fixturePlan(const FixtureLocale& locale) {
+    PlanExport::Plan plan;
+    plan.subtitle = locale.planSubtitle;
+    plan.keywordField = locale.planKeywords;
+    for (const QString& idea : locale.subtitleIdeas) {
+        plan.subtitleProposals.append(PlanExport::SubtitleProposal{idea, {}});
+    }
+    return plan;
+}
+
 void fixtureSnapshot(TrackedApp& app, const QString& locale, const QString& subtitle,
                      const QString& keywords) {
     app.appendSnapshot(std::make_shared<ListingSnapshot>(
@@ -42,8 +109,8 @@
         QStringLiteral("READY_FOR_SALE"), true));
 }
 
-// The run matters for its storefront: the Plans the models see come from the lambda in makeModel,
-// not from the metadata here, which stays an empty object.
+// The run matters for its storefront: the Plans the models see come from fixturePlan, not from
+// the metadata here, which stays an empty object.
 void fixtureRun(TrackedApp& app, const QString& storefront) {
     auto run = std::make_shared<AnalysisRun>();
     run->setId(QUuid::createUuid());
@@ -100,20 +167,21 @@
         [this](QString appId) { return fixtureNoteRefresh(&refreshed, std::move(appId)); });
     app = std::make_shared<TrackedApp>(QStringLiteral("9"), QStringLiteral("Tidewell"),
                                        QStringLiteral("Harbor Labs"), QStringLiteral("us"),
-                                       QStringLiteral("Tide tables"), QStringLiteral("Tides"),
+                                       QStringLiteral("Tide tables"), fixtureEnglish().liveSubtitle,
                                        QStringLiteral("https://apps.apple.com/app/id9"),
                                        std::nullopt);
     app->setAscConnected(true);
-    // The live texts decide what counts as a change: the Plan's "moon,sea,harbor" differs from
-    // "moon,sea" here, while its subtitle "Tides" is the live one.
-    fixtureSnapshot(*app, QStringLiteral("en-US"), QStringLiteral("Tides"),
-                    QStringLiteral("moon,sea"));
-    fixtureSnapshot(*app, QStringLiteral("de-DE"), QStringLiteral("Gezeiten"),
-                    QStringLiteral("gezeiten"));
+    // The live texts decide what counts as a change, so their relation to the Plans' texts is
+    // checked before they are used.
+    fixtureCheckTexts();
+    const FixtureLocale& english = fixtureEnglish();
+    const FixtureLocale& german = fixtureGerman();
+    fixtureSnapshot(*app, english.code, english.liveSubtitle, english.liveKeywords);
+    fixtureSnapshot(*app, german.code, german.liveSubtitle, german.liveKeywords);
     // There is no run for Japan, which leaves the "ja" that planRequest asks for as the locale
     // without an analysis.
-    fixtureRun(*app, QStringLiteral("us"));
-    fixtureRun(*app, QStringLiteral("de"));
+    fixtureRun(*app, english.storefront);
+    fixtureRun(*app, german.storefront);
 }
 
 PublishFixture::~PublishFixture() = default;
@@ -123,11 +191,12 @@
     request.id = QUuid::createUuid();
     request.appId = QStringLiteral("9");
     request.source = source;
+    const FixtureLocale& english = fixtureEnglish();
     // The two empty values are the title and the subtitle, so the Plan's change proposes keywords
     // alone.
-    request.planChange = LocaleChange{QStringLiteral("en-US"), std::nullopt, std::nullopt,
-                                      QStringLiteral("moon,sea,harbor"), QStringLiteral("en-US")};
-    request.locales = QStringList{QStringLiteral("de-DE"), QStringLiteral("ja")};
+    request.planChange = LocaleChange{english.code, std::nullopt, std::nullopt,
+                                      english.planKeywords, english.code};
+    request.locales = QStringList{fixtureGerman().code, QStringLiteral("ja")};
     return request;
 }
 
@@ -144,17 +213,9 @@
 std::unique_ptr<PublishReviewModel> PublishFixture::makeModel(const ReviewRequest& request) {
     const PublishReviewModel::PlanSource plans =
         [](const TrackedApp&, const QString& storefront) -> std::optional<PlanExport::Plan> {
-        PlanExport::Plan plan;
-        if (storefront == QStringLiteral("de")) {
-            plan.subtitle = QStringLiteral("Ebbe und Flut");
-            plan.keywordField = QStringLiteral("ebbe,flut,meer");
-        } else {
-            plan.subtitle = QStringLiteral("Tides");
-            plan.keywordField = QStringLiteral("moon,sea,harbor");
-            plan.subtitleProposals = {{QStringLiteral("Tide charts"), {}},
-                                      {QStringLiteral("Harbor tides"), {}}};
-        }
-        return plan;
+        // Any storefront but the German one gets the English Plan.
+        const bool isGerman = storefront == fixtureGerman().storefront;
+        return fixturePlan(isGerman ? fixtureGerman() : fixtureEnglish());
     };
     return std::make_unique<PublishReviewModel>(request, app, *center, nullptr, plans);
 }
@@ -162,11 +223,13 @@
 // Stores a draft dated two hours back and returns a copy. Without keywords the draft proposes a
 // subtitle alone; the findings stored with it come from the same fields it is made of.
 PlanDraft PublishFixture::addDraft(std::optional<QString> keywords) {
+    const FixtureLocale& english = fixtureEnglish();
+    // An idea of the Plan and not its own subtitle, which is the live one and would change nothing.
+    const QString subtitle = english.subtitleIdeas.first();
     const PlanDraft draft = PlanDraft::create(
-        QStringLiteral("9"), QStringLiteral("us"), QStringLiteral("en-US"), std::nullopt,
-        QStringLiteral("Tide charts"), keywords, QStringLiteral("Covers chart searches."),
-        PlanDraft::Origin::mcp,
-        MetadataTools::validateFields(std::nullopt, QStringLiteral("Tide charts"), keywords),
+        QStringLiteral("9"), english.storefront, english.code, std::nullopt, subtitle, keywords,
+        QStringLiteral("Covers chart searches."), PlanDraft::Origin::mcp,
+        MetadataTools::validateFields(std::nullopt, subtitle, keywords),
         QDateTime::currentDateTimeUtc().addSecs(-7200));
     drafts.add(draft);
     return draft;
@@ -176,7 +239,8 @@
     // Covers the German texts of version 2, where the keyword field is written; the English ones
     // still get the constructor's 200, which makes a write of both partial. Call it before the
     // write.
-    server.answer("PATCH", "/v1/appStoreVersionLocalizations/2-de-DE",
+    server.answer("PATCH",
+                  QStringLiteral("/v1/appStoreVersionLocalizations/2-") + fixtureGerman().code,
                   FakeAnswer::json(409, R"({"errors":[{"status":"409","code":"STATE_ERROR",)"
                                         R"("title":"Locked","detail":"The field is locked."}]})"));
 }
